Session history writers spell out their keys by hand, while the readers follow the field tables. If the two drift apart, a field can vanish silently: the reader skips a key it does not know and fills a missing defaulted field with its default value. Debug builds should stop as soon as a session summary, session record, overflow row or cash overflow is written with keys that differ from its field table, whether a key is missing, extra, renamed or out of order. Release builds, the JSON text and the reading rules must stay as they are.

The comment at the top of the file describes a duty that nothing in the code enforces. A writer such as write_session_summary names its keys one by one through ObjectWriter, while the reading side goes through a table of FieldSpec entries. A new field therefore has to be entered twice under the same key. The compiler accepts a file where that happened only once, because the writer and the table share no code.

The failure is quiet because of how records are read. Unknown keys are skipped, and a field marked kDefault that is absent takes the default member value. The comment in write_session_summary says that such entries are still written without a condition and that the mark matters to the reader only. So if somebody adds a defaulted entry to the summary table and forgets the writer, each stored session loses that value and no error appears. A round-trip comparison notices this only if its sample holds something other than the default in that field.

I want the check at the moment of writing, because that is where both halves are available: the finished text and the table in the form's spec. Once an object is closed, a small helper can walk its top-level keys with JsonReader, compare each with the next table entry, and require that the table is used up at the end. Looking at the finished text has an advantage over wrapping ObjectWriter. In write_session_summary some keys are written by helpers that take the ObjectWriter themselves, such as write_villain_perf_field, and cash_overflow_to_json leaves its last rows to write_overflow_rows. ObjectWriter::key is not virtual, so a derived writer would miss those keys, whereas the text contains them all.

Generating the writers from the tables would remove the duplication altogether, but FieldSpec holds only reading functions. That would mean changing shared headers and the tournament half as well. An assert is the right strength here: drift is a programming mistake, not bad input, so JsonError is the wrong channel for it. With NDEBUG defined, the asserts vanish, and the helper and the start offsets go unused, so they need [[maybe_unused]] to keep such builds free of warnings.

As an example, suppose the summary table gains a seventeenth entry with kDefault and the writer stays as it is. Today the text carries 16 keys, the reader supplies the default for the last field, and nothing complains. With the check, the walk matches 16 keys, finds that 16 is not the table's size of 17, and the assert fails. For a summary under the present table, the walk ends after ev_bb_per_100 with 16 of 16 keys matched, and the text is the same as before.

A second example is a renamed key. If write_overflow_perf wrote "net" where the table says "net_bb", the first five keys would match and the sixth comparison would fail, so the writer stops at once. Today the mistake appears only when somebody reads the text back. Order counts too: the array form takes values in table order, and the documented object form lists its keys in that order, so I prefer one strict rule to a set comparison.

The start offset matters because most of these writers append to a buffer that already holds text, for instance the opening bracket of a list and the earlier records. Each one has to remember out.size() before it writes, and the helper reads from there. cash_overflow_to_json creates its own empty buffer, so its offset is 0. The walk stops at the closing brace of the object and skips nested values whole. A summary inside a record is therefore scanned twice in a debug build, once for itself and once as a value of the record. That is acceptable for a history list of this kind.

The existing tests that compare complete texts and read them back should pass unchanged, since the keys already agree with their tables. They should run in a build with asserts enabled, so that the summary, the record, the row and the aggregate all go through the check. An appended list of at least two records is worth keeping among them, because it exercises a start offset other than 0.

@@ -5,8 +5,12 @@
  * A record wraps a summary, and a list wraps records, with one function per level that passes the
  * next one down. The functions under "Whole files" are the entry points for complete texts: they
  * add the buffer on the way out and read_document on the way in.
+ * In debug builds each writer of an object asserts that its keys are those of the field table, in
+ * the table's order (follows_table).
  */
 #include "records/session_history.hpp"
+
+#include <cassert>
 
 #include "history_fields.hpp"
 
@@ -68,6 +72,24 @@
 };
 // clang-format on
 
+// Whether the object that begins at `start` in `out` has exactly the keys of `spec`, in table
+// order. It serves the asserts of the writers: read_record skips a key that the table lacks and
+// fills in a missing kDefault field, so a writer that drifts from its table would lose data
+// without an error. Nested values are skipped; their own writers answer for them.
+[[maybe_unused]] bool follows_table(const std::string& out, std::size_t start,
+                                    const RecordSpec& spec) {
+    JsonReader reader(std::string_view(out).substr(start));
+    std::size_t matched = 0;
+    std::string_view key;
+    reader.begin_object();
+    while (reader.next_key(key)) {
+        if (matched == spec.fields.size() || key != spec.fields[matched].key) return false;
+        ++matched;
+        reader.skip_value();
+    }
+    return matched == spec.fields.size();
+}
+
 } // namespace
 
 const RecordForm<SessionSummary> kSessionSummaryForm{{"SessionSummary", kSessionSummaryFields}};
@@ -82,6 +104,7 @@
 // ---- Writers --------------------------------------------------------------------------------
 
 void write_session_summary(const SessionSummary& s, std::string& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     ObjectWriter o(out);
     write_u64(o.key("hands_played"), s.hands_played);
     write_u64(o.key("decisions"), s.decisions);
@@ -106,12 +129,15 @@
     // condition; the mark matters to the reader only.
     write_float(o.key("ev_bb_per_100"), s.ev_bb_per_100);
     o.close();
+    assert(follows_table(out, start, kSessionSummaryForm.spec));
 }
 
 void write_session_record(const SessionRecord& record, std::string& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     // write_record handles what surrounds the summary and gets the summary's writer as an
     // argument, which is how cash and tournament records share it.
     write_record(record, out, write_session_summary);
+    assert(follows_table(out, start, kSessionRecordForm.spec));
 }
 
 void write_session_record_list(std::span<const SessionRecord> records, std::string& out) {
@@ -125,6 +151,7 @@
 }
 
 void write_overflow_perf(const OverflowPerf& row, std::string& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     ObjectWriter o(out);
     write_string(o.key("key"), row.key);
     write_u64(o.key("decisions"), row.decisions);
@@ -133,6 +160,7 @@
     write_u64(o.key("hands"), row.hands);
     write_float(o.key("net_bb"), row.net_bb);
     o.close();
+    assert(follows_table(out, start, kOverflowPerfForm.spec));
 }
 
 void write_overflow_perf_list(std::span<const OverflowPerf> rows, std::string& out) {
@@ -153,6 +181,8 @@
     // the tournament overflow passes its own rows through it as well.
     write_overflow_rows(o, a);
     o.close();
+    // The buffer is this function's own, so the object begins at 0.
+    assert(follows_table(out, 0, kCashOverflowForm.spec));
     return out;
 }
 
